The help of `unpack` promises a line per file on stderr, but only the data files get one. The Tiled maps, the palettes and the drawings are written without a word, so a log of the run does not show that they were made. Report each of those files on stderr too, and make the help say exactly which files get a line.

`Unpack` hands `drovak::Unpack` a callback that takes a `ModFile` and passes `UnpackedFileLine(file)` to `progress.Step`. That callback is the only source of per-file lines, and it is told of data files alone, which are the table entries and the RLE blocks. Maps, palettes and drawings are recorded separately, as `ViewRecord` items in `manifest.views`, and nothing in the progress block looks at them. The help nevertheless ends with "Prints a line per file on stderr and a summary on stdout", so the command does less than it says.

I considered only weakening the help sentence. That would make the text true, but a redirected stderr would still say nothing about files that people are meant to open and change in other tools. The other overload of `drovak::Unpack`, which takes a `Progress`, does not help either, because it also hears of data files only. The finished manifest already holds what is needed. I therefore keep the result in a local inside the lambda, walk its `manifest.views` while `progress` is still alive, and return it afterwards. Staying inside the lambda matters because on a terminal `Progress` keeps one line open and ends it on destruction, so the new steps have to go through the same object and not straight to `output.err`.

The wording comes from `view.name` and `ViewRole`, which already tells a level map from a palette, so I do not invent a second vocabulary. Take a run that writes `20000_3.bin` and `levels/level01.tmx`, with stderr sent to a file. Today the log has a line starting "20000_3.bin: entry 0x3" and nothing for the map. With the change that line stays, and "levels/level01.tmx: level map, level 1" follows it. On a terminal each step writes over the previous one, so the maps, palettes and drawings pass by on the same single line.

The timing has one limit. The lines for the maps, palettes and drawings come after `drovak::Unpack` returns, not at the moment each file is written. If the unpack throws, none of them is printed, which is acceptable because the failure itself is then reported. A file that was left out is probably absent from `manifest.views`, so it should get only its note and no line; that still has to be checked. An empty `views` adds no output. The help also needs care about two other files: a sheet shares the line of its data file, and `drovak.toml` gets no line, so the new sentence states both.

A test should run `unpack` with no terminal width and check that every name in the manifest's `views` starts a line of stderr, after the data file lines. It should also check that stdout does not contain these lines. Any existing check that counts the stderr lines of an unpack would need another look, since there are now more of them.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// "levels/level03.tmx: level map, level 3": the line of a map, a palette or a drawing.
+std::string UnpackedViewLine(const ViewRecord& view) {
+    return view.name + ": " + ViewRole(view);
+}
+
 int Unpack(const ParsedArguments& arguments, CommandOutput& output) {
     const std::string &rom = arguments.Positional(0), &dir = arguments.Positional(1);
     const uint32_t table = arguments.Hex("--table", POINTER_TABLE_OFFSET);
     const UnpackResult result = [&] {
         Progress progress(output);
-        return drovak::Unpack(rom, dir, table, [&progress](const ModFile& file) {
-            progress.Step(UnpackedFileLine(file));
-        });
+        UnpackResult unpacked =
+            drovak::Unpack(rom, dir, table, [&progress](const ModFile& file) {
+                progress.Step(UnpackedFileLine(file));
+            });
+        // The callback is told of the data files only; the manifest lists the other files.
+        for (const ViewRecord& view : unpacked.manifest.views) {
+            progress.Step(UnpackedViewLine(view));
+        }
+        return unpacked;
     }();
     UnpackCounts counts;
     for (const ModFile& file : result.manifest.files) {
@@ -76,8 +87,9 @@
              "marked unfinished: an unpack that stopped part-way (killed, a full disk) is\n"
              "finished by the same command run again, and pack refuses it until then. What can't "
              "be read (an entry that does not decode\n"
-             "within ROM, a block that is not there) is left out, with a note. Prints a line\n"
-             "per file on stderr and a summary on stdout.",
+             "within ROM, a block that is not there) is left out, with a note. Prints a line on\n"
+             "stderr per data file (its sheet on the same line), then one per map, palette and\n"
+             "drawing (none for drovak.toml), and a summary on stdout.",
          {{"ROM", "DIR"}, {"--table"}, {}},
          Unpack},
         {"pack",
